The options that take a value, `--timeout`, `--output` and `--folder-name`, accept it only as the following argument. The common form with an equals sign, such as `--timeout=500` or `--output=report.html`, is refused as bad input. Please accept that form for these three options too, with the same checks on the value, and mention it in the general help text. It matters in scripts: with the separate form, an unquoted variable that turns out empty makes `--output` swallow whatever argument comes next, whereas a joined value can be recognised as empty. The separate form must keep working as it does today.

The parsing loop in `run` compares each argument as a whole with the option names. `--timeout`, `--folder-name` and `--output` share one branch, which checks that another argument exists and then takes it with `args[++i]`. An argument such as `--timeout=500` equals none of those three names, so the branch is never entered. It falls through to the later handling, which probably refuses it as an unknown option. The value has no other way in.

The separate form has a cost, which the comment in that branch spells out: the next argument is consumed even when it starts with a dash. That rule is useful for a file called `-x`, but it means a script with `--output $FILE` and an empty, unquoted variable loses its next argument. If `--json` comes next, `--json` becomes the file name. I do not want to change that rule, because someone may depend on it. A joined form avoids the problem, because the value's boundaries are then fixed by the argument itself.

I split the argument before the comparisons start, in a small helper that returns the name and an optional value. The loop keeps its local name `a`, now bound to the name part, so the existing comparisons stay as they are. The alternative is to add `startsWith` tests for `--timeout=`, `--output=` and `--folder-name=` next to the existing comparisons. That would need either a second copy of the value checks or extra code to cut the value out in each case. Splitting first lets both forms meet in the same branch with the same `value` variable.

The helper splits only when the part before the equals sign is one of the three options that take a value. Splitting every argument would be wrong in two ways. An ordinary word containing an equals sign, for example a file name `a=b`, would lose its second half. A flag such as `--json=no` would be reduced to `--json` and switch JSON on, which is the opposite of what was meant. With the restriction, both arguments reach the loop whole, exactly as they do now, and `--json=no` still does not match `--json`.

The list of options that take a value is then needed twice, once for splitting and once for choosing the branch. I put it in one predicate, `takesValue`, and use it in both places. Otherwise someone adding a fourth such option could extend the branch and forget the joined form. The code inside the branch still has to tell the options apart, which it already does by comparing `a`.

The optional must distinguish a value that is absent from one that is empty. With `--output=` the value is present and empty, so it goes to the existing `value.isEmpty()` test and gives "--output takes a file name". If I used an empty string to mean "no joined value", `--output=` would take the next argument, and the script problem would return. In `Invocation` an empty `output` also means standard output, so silently accepting the empty value would be a bad result too.

Take the arguments `status --timeout=500`. Under the present lines the second argument matches no valued option, and no timeout is set from it. Under the new lines it becomes the name `--timeout` and the value `500`, and the index `i` does not move beyond that argument. The value then goes through the same handling as the `500` in `--timeout 500`, so whatever range check applies there applies here as well.

Take `metrics --output=a=b --json` as a second example. The split happens at the first equals sign, so the file name is `a=b`, and `--json` is still read as an option on the next pass. With `--output --timeout=5` the present behaviour remains: `--output` has no joined value, so it takes the next element of `args` unsplit, and the file is named `--timeout=5`. The missing-value check must apply only when there is no joined value, otherwise `--timeout=500` as the last argument would be told that it needs a value.

The general help should state the new form, since that is where a user would look for it. I add a short paragraph after the option list and leave the list's entries alone, because repeating both forms on three of them would break up the columns. That text is later filled in through `%1`, so the new sentence must not contain another `%1`. The comment above `run` should also say where an option's value comes from.

Tests should pin down that each of the three options gives the same result in both forms, and that `--output=` and `--timeout=` return `kExitBadInput`. They should also cover a joined option as the last argument, a value that itself contains an equals sign, and `--json=no` still being refused. One more case should keep `--output -x` naming the file `-x`, since that is the old behaviour most easily broken here.

@@ -44,6 +44,9 @@
     "  -h, --help       this text; \"tavix-panelctl COMMAND --help\" describes one command\n"
     "  --version        the program's version\n"
     "\n"
+    "The value of --timeout, --output or --folder-name is the next argument, or follows an equals\n"
+    "sign: --timeout 500 and --timeout=500 are the same.\n"
+    "\n"
     "Exit status: 0 done, 1 other failure, 2 bad input (nothing is sent), 3 the driver daemon\n"
     "is not running, 4 no reply in time, 5 apply --check found something to change.\n";
 
@@ -58,6 +61,35 @@
     return all;
 }
 
+// Whether the option of that name takes a value. Every other option is a plain flag.
+bool takesValue(const QString &name) {
+    return name == QLatin1String("--timeout") || name == QLatin1String("--folder-name") ||
+           name == QLatin1String("--output");
+}
+
+// One argument of the command line as run() reads it.
+struct Argument {
+    // The option's name without a joined value; any other argument as it was given.
+    QString name;
+    // What follows the equals sign, which may be empty ("--output="); nullopt when nothing is
+    // joined to the name.
+    std::optional<QString> value;
+};
+
+// Splits "--timeout=500" at its first equals sign, so a value may contain further ones. Only
+// options that take a value are split: a word such as "a=b" stays whole, and so does
+// "--json=no", which must not be taken for "--json".
+Argument splitArgument(const QString &arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = arg.left(equals);
+        if (takesValue(name)) {
+            return {name, arg.mid(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
 // Options that belong to a few commands only; anywhere else they are refused.
 struct OwnedOption {
     const char *option;
@@ -70,7 +102,8 @@
 
 // Options may come before or after the command; the first word that is not an option is the
 // command and the rest go to inv.words. Parsing stops at the first bad option, before --version or
-// --help are looked at.
+// --help are looked at. The value of an option that takes one is joined to it with an equals sign
+// or is the next argument; both forms go through the same checks.
 int run(const QStringList &args) {
     // The per-user files live in the folder the settings window's string table names; this
     // program has no string table, so it takes the shipped name unless told another.
@@ -79,7 +112,8 @@
     });
     Invocation inv;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const QString &a = argument.name;
         if (a == QLatin1String("--json")) {
             inv.json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -96,14 +130,14 @@
             inv.check = true;
         } else if (a == QLatin1String("--any-model")) {
             inv.anyModel = true;
-        } else if (a == QLatin1String("--timeout") || a == QLatin1String("--folder-name") ||
-                   a == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(a)) {
+            if (!argument.value && i + 1 >= args.size()) {
                 return badInput(QStringLiteral("%1 needs a value").arg(a));
             }
-            // The next argument is consumed even when it starts with a dash, so "--output -x"
-            // names a file "-x".
-            const QString value = args[++i];
+            // Without a joined value the next argument is consumed even when it starts with a
+            // dash, so "--output -x" names a file "-x". A joined value, even an empty one, leaves
+            // the next argument alone.
+            const QString value = argument.value ? *argument.value : args[++i];
             if (a == QLatin1String("--output")) {
                 if (value.isEmpty()) {
                     return badInput(QStringLiteral("--output takes a file name"));
